Saving over an existing file drops the user's extended attributes, such as a tag set from a file manager, although owner and mode are carried over. Where those are carried over, carry readable `user.*` attributes too. A failure to copy one must not fail the save.

When the replacement is allowed to keep the old file's owner and mode, `TakeOwnerAndMode` goes straight to `fchown` on `temp_`, and then to the mode. The temporary is a new inode, so it starts without the extended attributes of the file whose name it takes. If the target carries `user.tag` with the value `draft`, the file has no `user.tag` after a save by rename. With the copy in place, the temporary has `user.tag` set to `draft` before it takes the name.

The right place is after the early return for files whose owner and mode are not kept, because a file treated as brand new should not inherit attributes either. The copy has to precede `fchown` and the mode change: setting a `user.*` attribute needs write permission on the inode, and the old owner or mode may take that away from the user. The comment that says the owner and group come first therefore has to change as well. I restrict the copy to the `user.` prefix. An attribute such as `security.selinux` belongs to the system, which labels new files by its own rules, so it is skipped.

Copying is best effort. A target that the user may write but not read cannot be opened with `O_RDONLY`, and then the save goes on without its attributes, as it does today. A file system without attributes makes `flistxattr` return -1, so the loop does not run. A failed `fsetxattr` is ignored for the same reason: losing a tag is better than refusing to save a form. An empty value gives a length of 0 from `fgetxattr` and is still set. Buffers of 64 KiB match the Linux limit for one list or one value, so no separate size query is needed, and the list cannot outgrow its buffer between two calls. I open with `O_NONBLOCK` and `O_NOFOLLOW`, so that a pipe or link put at the name in the meantime neither hangs the save nor is followed.

An attribute that describes the content, such as a checksum, may be stale after the save, but it would be just as stale after any editor writes the file in place. A test should set `user.tag` on a file, replace it and read the same value back, skipping where the file system refuses the attribute. A second case with mode 0200 should confirm that an unreadable target is still saved when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,23 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives `to` the user's extended attributes of `from` (a tag, a comment), as
+// far as they can be read and set; the system's own are left to the system.
+void CopyUserAttributes(int from, int to) {
+    // The most Linux gives for one list of names, and for one value.
+    constexpr std::size_t kMostBytes = std::size_t{64} << 10;
+    std::vector<char> names(kMostBytes);
+    std::vector<char> value(kMostBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // Writes the temporary's content over `out` from its start and cuts it to
@@ -179,7 +197,11 @@
         if (!tempName_.empty()) ::fchmod(temp_.get(), ModeOfNewFile());
         return true;
     }
-    // The owner and group first (only root, or an owner choosing among his
+    // The attributes first, while the user may surely write the new file.
+    const UniqueFd replaced(::openat(target_.folder.get(), target_.name.c_str(),
+                                     O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (replaced.valid()) CopyUserAttributes(replaced.get(), temp_.get());
+    // The owner and group next (only root, or an owner choosing among his
     // own groups, can give them), then the mode, which the owner change would
     // have cleared of set-id bits.
     const bool ownerKept = ::fchown(temp_.get(), target_.entry.st_uid, target_.entry.st_gid) == 0;
